The price quote tests use payloads that are exactly what the codec writes for the sample quote, so a quote or receipt holding a re-encoded payload would pass them. Add coverage with a decodable payload that differs from its own re-encoding, and check that the quote and the receipt both keep it byte for byte. The signature belongs to those exact bytes.

The first test builds its envelope from `encoding::MessageCodec{}.encode(sample_quote()).value()`, which is the codec's own output. If `client::PriceQuote::try_from` decoded the quote and encoded it again, the result would most likely be the same bytes, and the payload comparison would still succeed. The receipt test has the same weakness. Its comment says the receipt must hold the envelope itself and not a re-encoding, but the comparison cannot tell the two apart when both give equal bytes. This matters because a receipt has to carry the leader's exact bytes and signature, and the nodes check the signature when the receipt comes back to them.

I need a payload that decodes to a good quote but is not what encoding that quote produces. The codec documents that bytes after the message are ignored, so appending a short tail to a valid encoding does this. A non-minimal integer encoding inside the payload would be another way, but it would tie the test to field offsets and to how lenient the integer reader is. The tail relies only on documented codec behaviour. A small helper next to `envelope` builds this payload, because both new cases need it.

Take the sample encoding as P. Today the envelope holds P, a re-encoding also gives P, and the comparison passes whether the bytes were carried or rebuilt. With the tail, the envelope holds P followed by 0xde, 0xad, 0x01. Carrying the envelope keeps those three bytes, while rebuilding the payload gives P alone, three bytes shorter, and the comparison fails.

The new cases would lose their value without notice if the helper ever returned a payload equal to its re-encoding. The quote case therefore first decodes the payload directly, encodes the result again and asserts that the two byte vectors differ. It then checks that the nonce, expiry and cost still match `sample_quote()`, so the tail does not disturb the decoded fields, and that `quote->signed_quote` equals the whole envelope. `Signed` compares signature and payload together, so one comparison covers both. I keep the receipt in a separate test, because `client::payment_receipt` is a separate step that could rebuild the payload even when `try_from` keeps it. That test uses a different transaction hash, "0xbeef", and checks it as well.

The existing receipt assertions stay as they are, since the ordinary payload is still worth covering. Only their comment has to change: it should say that the comparison covers signature and payload together, and that a re-encoding would pass there too, with the later test making the distinction. No production code needs to change. `try_from` should accept the tail, because its errors are already expected to match those of the codec, which ignores such bytes.

@@ -38,6 +38,14 @@
   return signed_quote;
 }
 
+// A decodable payload that differs from the encoding of its own quote: the codec ignores bytes
+// after the message, so decoding and encoding again would lose the tail.
+std::vector<std::uint8_t> payload_with_tail() {
+  auto payload = encoding::MessageCodec{}.encode(sample_quote()).value();
+  payload.insert(payload.end(), {0xde, 0xad, 0x01});
+  return payload;
+}
+
 TEST(PriceQuote, TakesTheNonceExpiryAndFeesAndKeepsTheEnvelopeWhole) {
   const auto signed_quote = envelope(encoding::MessageCodec{}.encode(sample_quote()).value());
   auto quote = client::PriceQuote::try_from(signed_quote);
@@ -75,10 +83,34 @@
   auto quote = client::PriceQuote::try_from(signed_quote);
   ASSERT_TRUE(quote);
   const auto receipt = client::payment_receipt(*quote, "0xfeed");
-  // Compares signature and payload together: the receipt must hold the envelope itself, not a
-  // re-encoding of the decoded quote.
+  // Compares signature and payload together. A re-encoding of the decoded quote would pass here
+  // too; TheReceiptKeepsBytesAfterTheQuote tells the two apart.
   EXPECT_EQ(receipt.signed_quote, signed_quote);
   EXPECT_EQ(receipt.transaction_hash, "0xfeed");
 }
 
+TEST(PriceQuote, BytesAfterTheQuoteStayInTheEnvelope) {
+  const auto signed_quote = envelope(payload_with_tail());
+  // If the re-encoding were equal, the envelope comparison below would prove nothing.
+  const auto decoded = encoding::MessageCodec{}.decode<Quote>(signed_quote.payload);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  ASSERT_NE(encoding::MessageCodec{}.encode(*decoded).value(), signed_quote.payload);
+
+  auto quote = client::PriceQuote::try_from(signed_quote);
+  ASSERT_TRUE(quote) << quote.error().to_string();
+  EXPECT_EQ(quote->nonce.bytes, sample_quote().nonce.bytes);
+  EXPECT_EQ(quote->expires_at, sample_quote().expires_at);
+  EXPECT_EQ(quote->cost, sample_quote().cost);
+  EXPECT_EQ(quote->signed_quote, signed_quote);
+}
+
+TEST(PriceQuote, TheReceiptKeepsBytesAfterTheQuote) {
+  const auto signed_quote = envelope(payload_with_tail());
+  auto quote = client::PriceQuote::try_from(signed_quote);
+  ASSERT_TRUE(quote) << quote.error().to_string();
+  const auto receipt = client::payment_receipt(*quote, "0xbeef");
+  EXPECT_EQ(receipt.signed_quote, signed_quote);
+  EXPECT_EQ(receipt.transaction_hash, "0xbeef");
+}
+
 }  // namespace price_quote_test
